In the stub tests, the recording dispatcher stores whatever a call stub sends and never compares it with the service table. An argument that is widened wrongly, or a count that is off by one, goes unnoticed unless the test at hand spells out that value. Please have the calls that reach the tests' fake dispatchers checked against the table entry of their service: known number, declared argument count, values within their declared types. The tests should also pin the result widths the table declares and how it describes 80-bit reals. The host builds its dispatcher from that table, so a disagreement matters.

RecordingDispatch pushes the service number and a copy of the arguments into g_calls and returns g_answer. It has no opinion on whether the call makes sense. Any check of the arguments depends on the individual test comparing them afterwards, so a call is only as well covered as the expectations written after it.

The table holds what is needed to do better. A ServiceInfo entry carries paramCount, one ArgKind per declared parameter, the result kind and the result width. The stubs and the table come from the same service list, but through separate templates: the table derives its kinds with KindOf, while the stubs widen values with ToArg. Sharing a list therefore does not prove that the two agree on how a value travels, and that agreement is what I want to pin down.

I put the comparison in a function of its own, ExpectAsDeclared, and call it from the dispatcher rather than from each test. The dispatcher is where the number, the array and the count arrive together, and a later test that uses it gets the check for free. Repeating table lookups after individual stub calls would be longer and easy to forget.

The first step is finding the entry. Take service 424242, which the table test already expects to be absent. Today RecordingDispatch would record a call with that number and answer g_answer without complaint. With the check, FindService returns null and the ASSERT_NE reports the number. Because the assertion sits in a void helper, it leaves only that helper; the dispatcher still records the call and returns its answer, so the expectations that follow in a test see the same data as before.

The count needs care because of 80-bit reals. A service with such a result receives one argument more than it declares, namely the address for the result. HostFixedToReal therefore has a paramCount of 1 while its dispatcher sees a count of 2. ExpectAsDeclared adds one to the expected count when the result kind is kReal80, and it requires that last argument to be nonzero. It uses ASSERT_EQ for the count, so a wrong count stops the helper before it indexes the arguments.

For the values I use a small predicate, FitsKind, which casts the intptr_t to the declared integer type and asks whether the number survives. Suppose an unsigned 16-bit argument is sign-extended by mistake and arrives as -1. The present dispatcher stores -1 and moves on. Under FitsKind with kUInt16, the cast gives 65535, which differs from -1, so the check fails. The correctly widened 65535 passes. The reverse mistake is caught as well: 65535 for a kInt16 parameter casts to -1 and is refused.

The kinds that are not plain integers need a decision each. A kReal80 argument is the address of the value, so zero is never right. Data pointers, procedures and pointer-sized numbers accept anything, null included, because passing a null pointer to a service is legitimate. kVoid describes results only, so no argument value fits it. The predicate cannot tell a wrong address from a right one, so the tests that compare exact addresses keep their purpose.

The test for extended reals installs its own lambda instead of RecordingDispatch, because it has to read and write through the addresses. If I changed only the recording dispatcher, the one case with the extra result argument would escape the check. The lambda captures nothing, so it can call the same free function and still convert to the dispatcher's function pointer type. I place the call before the branch on service 102, so that both services in that test are covered.

I also want the table itself pinned more firmly, since the new check trusts it. The present test looks at a resultWidth of 10 for HostFixedToReal but says nothing about its paramCount. I add that it is 1, with a comment that the result address is not counted, and that HostRealToFixed declares a single kReal80 parameter. These two lookups by name get an ASSERT_NE first, as the lookups of service 150 and HostWalkPathPoints do, so a missing name fails cleanly instead of dereferencing null.

Result widths deserve a pass over the whole table rather than samples. A switch over the result kind expects 0 for void, 1, 2 or 4 bytes for the integer kinds, the size of a pointer for addresses and pointer-sized numbers, and 10 for an 80-bit real. This holds by construction in the registry today, where KindOf and WidthOf are again two separate templates. If a later change touches one and not the other, the failure names the service.

A helper that decides whether other tests pass should have its own test, because a predicate that always answers true would make the whole check worthless. I give the integer kinds a table of lowest and highest values and probe one step outside each end. For kInt8 that means -128 and 127 fit while -129 and 128 do not; for kUInt32 the top is 0xFFFFFFFF and -1 is refused. The 32-bit rows rely on a 64-bit intptr_t, which I take to be the target already, since a pointer-sized value is treated as wider than 32 bits elsewhere in the tests. The same test pins that a null data pointer fits and a null real address does not.

No existing expectation is loosened: the width of 10 is still checked, and the recording and the scripted answer work as they did. The comment at the head needs to say that widths and recorded calls are held against the service table, as it currently speaks only of uniqueness and packing. Nothing new has to be included, since the registry header already supplies the kinds and the lookup. What remains is to run the suite and confirm that the calls already in it satisfy the check, which they should, because the stubs widen each argument from its declared type.

@@ -1,5 +1,6 @@
 // Checks of the host interface that the compiler cannot make: four-character code packing, the
-// uniqueness of the service and value registries, and the argument packing of the call stubs.
+// uniqueness of the service and value registries, the widths the service table declares, and the
+// argument packing of the call stubs, with recorded calls held against their entry in that table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -107,6 +108,25 @@
   EXPECT_EQ(dx::host::FindValue("HV_17")->width, static_cast<int>(sizeof(ToolEvent)));
 }
 
+TEST(Registry, ServiceResultWidthsMatchTheirKinds) {
+  using dx::host::ArgKind;
+  for (const auto& s : dx::host::kServices) {
+    switch (s.result) {
+      case ArgKind::kVoid: EXPECT_EQ(s.resultWidth, 0) << s.name; break;
+      case ArgKind::kInt8:
+      case ArgKind::kUInt8: EXPECT_EQ(s.resultWidth, 1) << s.name; break;
+      case ArgKind::kInt16:
+      case ArgKind::kUInt16: EXPECT_EQ(s.resultWidth, 2) << s.name; break;
+      case ArgKind::kInt32:
+      case ArgKind::kUInt32: EXPECT_EQ(s.resultWidth, 4) << s.name; break;
+      case ArgKind::kIntPtr:
+      case ArgKind::kPointer:
+      case ArgKind::kProc: EXPECT_EQ(s.resultWidth, static_cast<int>(sizeof(void*))) << s.name; break;
+      case ArgKind::kReal80: EXPECT_EQ(s.resultWidth, 10) << s.name; break;
+    }
+  }
+}
+
 TEST(Registry, TableDescribesTheStubs) {
   const auto* alloc = dx::host::FindService(150);
   ASSERT_NE(alloc, nullptr);
@@ -120,7 +140,15 @@
   ASSERT_NE(walk, nullptr);
   EXPECT_EQ(walk->number, 226);
   EXPECT_EQ(walk->params[3], dx::host::ArgKind::kProc);
-  EXPECT_EQ(dx::host::FindService("HostFixedToReal")->resultWidth, 10);
+  const auto* toReal = dx::host::FindService("HostFixedToReal");
+  ASSERT_NE(toReal, nullptr);
+  EXPECT_EQ(toReal->resultWidth, 10);
+  // The address the real is written to is not counted among the declared parameters.
+  EXPECT_EQ(toReal->paramCount, 1);
+  const auto* toFixed = dx::host::FindService("HostRealToFixed");
+  ASSERT_NE(toFixed, nullptr);
+  ASSERT_EQ(toFixed->paramCount, 1);
+  EXPECT_EQ(toFixed->params[0], dx::host::ArgKind::kReal80);
   EXPECT_EQ(dx::host::FindService("HostGetObjectHeader")->result, dx::host::ArgKind::kPointer);
   EXPECT_EQ(dx::host::FindService(424242), nullptr);
 }
@@ -133,7 +161,39 @@
 std::vector<Recorded> g_calls;
 intptr_t g_answer = 0;
 
+// Whether `value` is something an argument of that kind can be once it is widened.
+bool FitsKind(dx::host::ArgKind kind, intptr_t value) {
+  using dx::host::ArgKind;
+  switch (kind) {
+    case ArgKind::kVoid: return false;
+    case ArgKind::kInt8: return value == static_cast<int8_t>(value);
+    case ArgKind::kUInt8: return value == static_cast<uint8_t>(value);
+    case ArgKind::kInt16: return value == static_cast<int16_t>(value);
+    case ArgKind::kUInt16: return value == static_cast<uint16_t>(value);
+    case ArgKind::kInt32: return value == static_cast<int32_t>(value);
+    case ArgKind::kUInt32: return value == static_cast<intptr_t>(static_cast<uint32_t>(value));
+    case ArgKind::kReal80: return value != 0;  // always the address of a value
+    default: return true;  // pointer-sized numbers and addresses, null included
+  }
+}
+
+// Holds one call, as a dispatcher sees it, against the service's entry in the table.
+void ExpectAsDeclared(int service, const intptr_t* args, int count) {
+  const auto* info = dx::host::FindService(service);
+  ASSERT_NE(info, nullptr) << "service " << service;
+  // An 80-bit real result adds one last argument: the address it is written to.
+  const bool realResult = info->result == dx::host::ArgKind::kReal80;
+  ASSERT_EQ(count, info->paramCount + (realResult ? 1 : 0)) << info->name;
+  for (int i = 0; i < info->paramCount; ++i) {
+    EXPECT_TRUE(FitsKind(info->params[i], args[i])) << info->name << " argument " << i << ": " << args[i];
+  }
+  if (realResult) {
+    EXPECT_NE(args[count - 1], 0) << info->name;
+  }
+}
+
 intptr_t RecordingDispatch(int service, const intptr_t* args, int count) {
+  ExpectAsDeclared(service, args, count);
   g_calls.push_back({service, std::vector<intptr_t>(args, args + count)});
   return g_answer;
 }
@@ -210,6 +270,7 @@
   // The host reads the argument through its address and writes the result through the extra
   // last argument.
   dx::host::SetHostDispatch([](int service, const intptr_t* args, int count) -> intptr_t {
+    ExpectAsDeclared(service, args, count);
     if (service == 102) {
       EXPECT_EQ(count, 1);
       return static_cast<intptr_t>(*reinterpret_cast<const long double*>(args[0]) * 65536.0L);
@@ -230,6 +291,29 @@
   EXPECT_TRUE(g_calls[0].args.empty());
 }
 
+TEST(ServiceKinds, IntegerKindsEndAtTheirDeclaredRange) {
+  using dx::host::ArgKind;
+  struct Case {
+    ArgKind kind;
+    intptr_t low;
+    intptr_t high;
+  };
+  const Case cases[] = {
+      {ArgKind::kInt8, -128, 127},           {ArgKind::kUInt8, 0, 0xFF},
+      {ArgKind::kInt16, -32768, 32767},      {ArgKind::kUInt16, 0, 0xFFFF},
+      {ArgKind::kInt32, INT32_MIN, INT32_MAX}, {ArgKind::kUInt32, 0, 0xFFFFFFFF},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(FitsKind(c.kind, c.low)) << c.low;
+    EXPECT_TRUE(FitsKind(c.kind, c.high)) << c.high;
+    EXPECT_FALSE(FitsKind(c.kind, c.low - 1)) << c.low;
+    EXPECT_FALSE(FitsKind(c.kind, c.high + 1)) << c.high;
+  }
+  // A data pointer may be null; the address of a real may not.
+  EXPECT_TRUE(FitsKind(ArgKind::kPointer, 0));
+  EXPECT_FALSE(FitsKind(ArgKind::kReal80, 0));
+}
+
 TEST(StubDeathTest, CallBeforeTheDispatcherIsSetAbortsWithTheName) {
   dx::host::SetHostDispatch(nullptr);
   EXPECT_DEATH(HostAllocHandle(16, 2), "HostAllocHandle");
